When sway sends several events close together, SwayWatch sends a request for each, and the stale answers use up retries and lengthen the wait. Such a burst should count as one change, so that a resized bar's new rectangle is still picked up quickly.

Read hands every complete frame in received_ to Handle, so each event in a batch leads to its own workspace request. sway announces a bar's change before the bar has its new size, so the answers to a burst are probably all old. Handle treats each old answer as a completed attempt: it decrements retriesLeft_, restarts again_ with delayMs_ and doubles the delay. The retries are meant to be spread over time, but a burst spends them at once.

With eight events in one read, and a budget of 7 retries starting at 20 ms, eight old answers can return before again_ fires. The first seven restart the timer at 20, 40 and so on up to 1280 ms, and the eighth finds retriesLeft_ at 0. One request after 1280 ms remains, even if the bar settled much earlier. If Read only notes that the batch held an event and acts on it once after the loop, those eight events cause one request, and an old answer schedules the next at 20 ms.

Batching in Read does not cover events that arrive in separate reads, because each read still asks. For that case Handle should leave a running again_ alone when an answer brings no news. Two such events with two old answers now restart the timer at 40 ms; afterwards the 20 ms wait stands and only one retry is spent. Counting outstanding requests would need a new member in SwayWatch, whereas again_.isActive() already says whether another request is due.

The order in Read matters. Answers in a batch are handled first, so a reading requested before the event cannot consume the retries that the event grants. The event step must follow received_.erase, because a failed write in Ask ends the watch and clears received_; the fd_ check inside the loop then has no purpose. A lone event is still asked about at once. A test should send several events in one write, expect one request, and check that an old answer is followed by another request after about 20 ms.

@@ -4,7 +4,7 @@
  * into a Json tree, and FocusedWorkspaceRect picks the focused workspace's rectangle from it.
  * AskSwayFocusedWorkspace makes one blocking request and reads one reply. SwayWatch keeps its
  * socket open, gathers non-blocking reads in received_ and splits them into frames. Through Handle
- * it asks again after each event, retrying on the single-shot timer again_ with a doubling delay.
+ * it asks once per batch of events, retrying on the single-shot timer again_ with a doubling delay.
  */
 #include "platform/qt/sway_ipc.h"
 
@@ -337,6 +337,7 @@
     return;
   }
   std::size_t used = 0;
+  bool changed = false;  // whether this batch of frames holds an event
   while (received_.size() - used >= kHeader) {
     const char* m = received_.data() + used;
     std::uint32_t size = 0, type = 0;
@@ -350,12 +351,16 @@
     if (received_.size() - used < kHeader + size) break;
     const std::string_view payload(m + kHeader, size);
     used += kHeader + size;
-    Handle(type, payload);
-    // Handle can end the watch when Ask's write fails, and Stop has then cleared received_, so
-    // nothing more is read from it.
-    if (fd_ < 0) return;
+    if ((type & kEvent) != 0) {
+      changed = true;
+    } else {
+      Handle(type, payload);
+    }
   }
   received_.erase(0, used);
+  // One request serves every event of the batch. It comes last: the answers above were asked for
+  // earlier and must not use up its retries, and a failed write in Ask clears received_.
+  if (changed) Handle(kEvent, {});
 }
 
 void SwayWatch::Handle(std::uint32_t type, std::string_view payload) {
@@ -377,6 +382,8 @@
     retriesLeft_ = 0;
     return;
   }
+  // Another old answer from the same burst: the retry already due stands, at its shorter delay.
+  if (again_.isActive()) return;
   --retriesLeft_;
   // Delays run 20, 40, 80, 160, 320, 640 and 1280 ms, 2540 ms in all, one per retry.
   again_.start(delayMs_);
